The server list test with several shards compares only as many bytes of each name field as the expected name has letters. Stray bytes behind a name, such as the tail of a longer name listed before it, would go unnoticed there. The check should cover the whole 32-byte field, and a list whose names get shorter should be tested too, because clients receive those bytes.

The loop over `expected` builds a string from the entry that starts at byte 2 and is exactly `expected[i].Name.size()` characters long, then compares it with the name. Load, time zone and address are read from byte 34 onwards. The bytes between the last letter and byte 34 are therefore not looked at in this loop. For "Alpha", bytes 2 to 6 are compared and the 27 bytes from 7 to 33 could hold anything. The cause is that the length of the comparison comes from the expected value and not from the layout of the entry.

This matters most in a list with more than one entry. A builder that keeps one name buffer and forgets to clear it would write the first entry correctly and spoil a later one, so a list of a single shard cannot reveal the fault. Take "Harbour" followed by "Io": the second field would then hold "Iorbour" and zeros. The present comparison takes two characters, gets "Io" and passes. With the whole field compared, the expected value is 'I', 'o' and 30 zeros, so the 'r' in third position makes the check fail. I have no sign that `BuildServerList` does this today; `EncodeServerName` returns a vector of its own, so each field probably starts clean. The weakness is in the test, which would accept the wrong packet.

I build the expected field from the name, extend it with zeros to 32 bytes and compare it with `NameField(entry)`. Checking separately that the rest is zero would also work, but it needs two assertions where one does the job, and a mismatch would not print the field as a whole. I write 32 as a literal although `UoPacketLayout::ServerListNameField` has the same value: a test that spells out byte positions such as 34 and 36 should not take its expectation from the constants that the builder probably uses.

The stricter comparison alone only catches leftovers if a longer name comes before a shorter one. I therefore want a separate test whose names only shrink: 31 letters, "Harbour", "Io" and an empty name. The first one uses every byte that `ServerListNameBytes` allows, so a stale buffer would put 24 letters behind "Harbour". The empty name is the edge case where the old style of comparison would check nothing at all, since it would compare two empty strings. Keeping this apart from the ordering test leaves that test's entries and log lines as they are.

The new test has to assert the packet size, 6 plus 40 bytes for each of the four names, before it cuts out any entry, so that a short packet stops the test there. Each iteration carries a trace with the entry number, because an empty name would make a poor label. The test keeps a `Console::Capture` alive, since building the list prints a line per entry, but it does not check those lines: its subject is the name field.

@@ -88,7 +88,10 @@
         EXPECT_EQ(entry[0], 0);
         // The index is big-endian over two bytes; with three entries only the low one changes.
         EXPECT_EQ(entry[1], i);
-        EXPECT_EQ(std::string(entry.begin() + 2, entry.begin() + 2 + expected[i].Name.size()), expected[i].Name);
+        // The whole field is compared, so that stray bytes behind the name would show.
+        Bytes nameField(expected[i].Name.begin(), expected[i].Name.end());
+        nameField.resize(32, 0);
+        EXPECT_EQ(NameField(entry), nameField);
         EXPECT_EQ(entry[34], expected[i].Load);
         EXPECT_EQ(entry[35], expected[i].TimeZone);
         EXPECT_EQ(Bytes(entry.begin() + 36, entry.end()), expected[i].Address);
@@ -96,6 +99,25 @@
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"ServerList -> Zeta 192.168.1.2 TZ:4 Load:55",
                                                          "ServerList -> beta 10.1.2.3 TZ:9 Load:0",
                                                          "ServerList -> Alpha 172.16.0.1 TZ:255 Load:100"}));
+}
+
+// The names get shorter from entry to entry, so letters carried over from the entry before would
+// stand behind the name. The first name fills all 31 bytes a name may take; the last one is empty
+// and must give a field of zeros only.
+TEST(ServerListTest, ShorterNamesKeepNothingOfTheLongerOnesBeforeThem) {
+    Console::Capture capture;
+    std::vector<std::string> names{std::string(31, 'w'), "Harbour", "Io", ""};
+    std::vector<ServerListEntry> shards;
+    for (const auto& name : names) shards.push_back(Shard(name, "10.0.0.5"));
+    auto packet = UoLoginPackets::BuildServerList(shards);
+    ASSERT_EQ(packet.size(), 6 + 40 * names.size());
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        Bytes nameField(names[i].begin(), names[i].end());
+        nameField.resize(32, 0);
+        EXPECT_EQ(NameField(EntryOf(packet, i)), nameField);
+    }
 }
 
 // Each character outside printable ASCII becomes one question mark, and the cut counts the
